A one-line field filled through `PageControls::showText` shows the beginning of a long text only until the user visits it. After someone tabs through a record or edits a field, the field keeps showing wherever its cursor was left, usually the end, so the page no longer shows how its names and titles start. When the keyboard moves on to another control, the field, or an editable box, should show its beginning again, and coming back by keyboard should edit at the end, as after a fill. Opening a menu or list, or switching windows, must not disturb the cursor of someone still editing.

`showText` puts the cursor of the field at 0 and sets the `ShownFromStart` property, and the event filter uses that property to move the cursor to the end once the user starts from the keyboard. The mark works once. The key, input method and focus cases clear it, and from then on the guard at the top of `eventFilter` returns before it looks at the event. A later `FocusOut` is ignored, and even while the mark is set, `FocusOut` only reaches the `default` branch.

The consequence shows up in ordinary use. Take a text of 60 characters in a field that has room for about 20. After `showText` the cursor is at 0 and the user reads the first characters. Tab into the field moves the cursor to 60, which is right for typing. Tab out leaves it at 60, so the field now shows the last characters. A user who tabs across a whole record without changing anything turns each long field round in this way. The header promises that a long text shows how it starts, and the document page fills its patient name through this function, as the gallery does its file name.

The cure belongs in the filter, because it already sits on each field and box that `showText` fills. When the keyboard really leaves, the filter should put the field back in the state that `showText` gives it: cursor at 0 and mark set. I therefore move those two steps into `showStart` and call it from both places. With the mark set again, the existing rule for a keyboard return applies without a second mechanism. In the example, leaving the field takes the cursor from 60 to 0, and coming back by keyboard takes it to 60 again.

The guard has to change for this. It can no longer require the mark, because at `FocusOut` the mark is normally already cleared, and that is exactly when there is work to do. The guard keeps only the check for a missing field. The check for the mark moves into `startEditing`, which does what the key and focus cases do today: it clears the mark and goes to the end unless there is a selection or the cursor is no longer at 0. Without that check, a user who deliberately presses Home and then types would be thrown to the end on the next key.

Not every `FocusOut` means that the user is finished. Opening the context menu to paste sends one, and so does switching to another window to look something up, or entering the menu bar. If the cursor stands at 12 when the context menu opens, it must still be at 12 when the paste happens. `onlyLendsKeyboard` recognises these cases by the popup, menu bar and active window reasons, and the filter then leaves both cursor and mark alone. The present code also leaves the cursor at 12 here, so nothing changes for someone in the middle of an edit.

The drop-down list of an editable box needs one more check. The list probably takes the focus with an explicit `setFocus` after it opens, and such a call carries `OtherFocusReason` rather than the popup reason. Looking at the reason alone would then reset a box whose own list is open. Asking `QApplication::activePopupWidget()` first covers this whatever the reason is, and it costs one include.

For a box, the focus events arrive at the box and not at its inner field. The box passes them on directly, as it does with keys, so the field's own filters do not see them. `showText` for a box already installs the filter on the box too, and the filter looks up `lineEdit()` from there, so the new `FocusOut` case works for both without further code. The comment beside that installation speaks only of keys, so I extend it to focus events. The remove and install pair is written out twice, and I put it into `watch` so that both functions register in the same way.

I considered connecting to `editingFinished` instead. That signal also fires on Return, while the user is still in the field, and it would need a connection per field that must not be doubled on each fill. The filter has neither problem. I also considered showing the full text in a tooltip, but that would leave the visible part wrong and could overwrite a tooltip that a page has set.

There is one limit to know about. The filter runs before the field handles its own `FocusOut`, so a handler of `editingFinished` that calls plain `setText` puts the cursor at the end again. A page that rewrites its text at that moment can use `showText` for it. Postponing the reset to the event loop would cover that case, but the field would then change its view at a moment that is harder to predict, so I prefer the immediate form.

Callers need no change, since both signatures stay as they are. What a page can notice is that the cursor position is 0 after the keyboard has left, and that `cursorPositionChanged` is emitted for that move. The text itself is not touched, so `textChanged` is not emitted. A field that a page fills with `setText` and never with `showText` has no filter and behaves as before.

A test should fill a narrow field with a long text, give it the focus by Tab, and expect the cursor at the end once the field has it. It should then move the focus to a second widget and expect position 0, and a return with `OtherFocusReason` should give the end again. The same sequence belongs on an editable `QComboBox`. A further case should put the cursor at 12, send a `FocusOut` with `PopupFocusReason` and another with `ActiveWindowFocusReason`, and expect 12 after both.

@@ -3,6 +3,7 @@
 #include "widgets/CaptionFont.h"
 #include "widgets/IconButton.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QFocusEvent>
@@ -16,7 +17,26 @@
 // Set on a field whose cursor was put at its start only to show its beginning.
 constexpr char ShownFromStart[] = "shownFromStart";
 
-// Puts the cursor of such a field back at the end when the user starts on it from the keyboard.
+// Brings the beginning of the field's text into view.
+void showStart(QLineEdit* field)
+{
+    field->setCursorPosition(0);
+    field->setProperty(ShownFromStart, true);
+}
+
+// Whether a field that loses the keyboard for `reason` is still being edited: a menu or a list
+// is open, or the user went to another window, and the keyboard comes back by itself.
+bool onlyLendsKeyboard(Qt::FocusReason reason)
+{
+    // The list of a box can take the keyboard for another reason than being a popup.
+    if (QApplication::activePopupWidget())
+        return true;
+    return reason == Qt::PopupFocusReason || reason == Qt::MenuBarFocusReason
+        || reason == Qt::ActiveWindowFocusReason;
+}
+
+// Puts the cursor of such a field back at the end when the user starts on it from the keyboard,
+// and shows the field's beginning again when the keyboard moves on to another control.
 class StartShownFields : public QObject {
 public:
     using QObject::QObject;
@@ -27,13 +47,20 @@
         return *fields;
     }
 
+    // Follows the events of a field or a box, once however often it is filled.
+    void watch(QWidget* widget)
+    {
+        widget->removeEventFilter(this);
+        widget->installEventFilter(this);
+    }
+
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         QLineEdit* field = qobject_cast<QLineEdit*>(watched);
         if (auto* box = qobject_cast<QComboBox*>(watched))
             field = box->lineEdit();
-        if (!field || !field->property(ShownFromStart).toBool())
+        if (!field)
             return false;
         switch (event->type()) {
         case QEvent::MouseButtonPress:
@@ -45,15 +72,27 @@
             [[fallthrough]];
         case QEvent::KeyPress:
         case QEvent::InputMethod:
-            field->setProperty(ShownFromStart, false);
-            // Unless something since chose where to edit (a selection, another cursor position).
-            if (field->cursorPosition() == 0 && !field->hasSelectedText())
-                field->end(false);
+            startEditing(field);
+            break;
+        case QEvent::FocusOut:
+            if (!onlyLendsKeyboard(static_cast<QFocusEvent*>(event)->reason()))
+                showStart(field);
             break;
         default:
             break;
         }
         return false;
+    }
+
+private:
+    static void startEditing(QLineEdit* field)
+    {
+        if (!field->property(ShownFromStart).toBool())
+            return;
+        field->setProperty(ShownFromStart, false);
+        // Unless something since chose where to edit (a selection, another cursor position).
+        if (field->cursorPosition() == 0 && !field->hasSelectedText())
+            field->end(false);
     }
 };
 
@@ -77,10 +116,8 @@
 void showText(QLineEdit* field, const QString& text)
 {
     field->setText(text);
-    field->setCursorPosition(0);
-    field->setProperty(ShownFromStart, true);
-    field->removeEventFilter(&StartShownFields::instance());
-    field->installEventFilter(&StartShownFields::instance());
+    showStart(field);
+    StartShownFields::instance().watch(field);
 }
 
 void showText(QComboBox* box, const QString& text)
@@ -91,9 +128,9 @@
         return;
     }
     showText(field, text);
-    // A box hands its keys to its field without passing them through the field's filters.
-    box->removeEventFilter(&StartShownFields::instance());
-    box->installEventFilter(&StartShownFields::instance());
+    // A box hands its keys and focus events to its field without passing them through the
+    // field's filters.
+    StartShownFields::instance().watch(box);
 }
 
 } // namespace PageControls
